Several peer-tool checks in the zip library tests can pass while the archive is wrong. In the large-archive test, the Python check still succeeds when an entry fails its CRC, and it says nothing about entry sizes. In the compression-level test, nothing compares the text that comes back with the text that went in. In the link test, just one of the three restored links is looked at. Make these checks fail on a damaged entry, a wrong size, altered text or a badly restored link, without weakening any present check.

The clearest fault is in the large-archive test, which runs `python3 -m zipfile -t` and expects exit status 0. That command calls `ZipFile.testzip()`, and when an entry's CRC is wrong it prints the entry's name, then prints that testing is done and exits normally. So the status is nonzero only when Python raises an exception that nobody catches, for instance because the archive cannot be opened at all. The CRC mismatch that the check is there to find goes through as a success.

Take an archive where `tail.txt` decompresses cleanly but its recorded CRC is wrong. Under the present line, Python names `tail.txt` as corrupted, the status is 0 and `EXPECT_EQ` passes. With a small snippet of our own, `testzip()` returns `tail.txt`, the snippet prints it and calls `sys.exit(1)`, and the expectation fails with that output as its message. The unzip and 7z checks just above would probably catch the same damage, but each runs only where its tool is installed, so the Python check has to stand on its own.

I could keep the command line and search its output for the corruption message instead. That would tie the test to wording that belongs to Python and may change between releases. Calling `testzip()` and testing its result for `None` uses the documented interface, and the `Python` helper already runs snippets of this sort. A snippet can also print each entry's `file_size`, which matters for an archive with a very large entry: a size cut to 32 bits is a mistake worth seeing directly. The expected output is then three sorted lines, `small.txt 18`, `tail.txt 8` and `zeros.db` followed by `size`.

In the large-archive test, `out` has already been passed to the unzip and 7z runs by the time Python starts. Today it serves only as a failure message, so leftovers would do no harm. An exact comparison is different, and I do not want it to depend on whether `Run` replaces or appends to its output string. A fresh string named `entries` avoids the question, and I use the same name in the compression-level test.

The compression-level loop adds `GRAMATA.DB`, records the size of the archive and then asks unzip to test it, if unzip is present. On a machine without unzip nothing in that loop opens the archive, and a smaller size is no merit if the content is gone. Even with unzip, a CRC check only shows that the data agrees with the stored CRC. If the library read only the first half of the file and computed the CRC over that half, `unzip -tq` would return 0 and the archive would look pleasantly small.

I therefore extract each archive with our own library into its own directory, expect a count of 1 and compare the file with `text`. In the half-file example this comparison fails, and so does the size line where Python is available. I write the comparison as `EXPECT_TRUE(... == text)` because `EXPECT_EQ` on two long multi-line strings makes gtest print them and compute a line-by-line difference, which is slow and unreadable for a large text. The archive path in the message is enough to tell which level failed.

The link test unpacks the archive with unzip and then reads back only `to-file`. A link to a folder and a link whose target does not exist are the cases a peer is more likely to handle differently, for example if the stored attributes are wrong for just one of them. If `to-dir` came back as a plain file containing `sub`, the present lines would still pass. With a loop over all three names, `readlink` returns -1 for that file and `ASSERT_GT` fails, naming `to-dir`. The `dangling` link needs no special care, because `readlink` reads the link itself and does not need the target `nowhere` to exist.

The test should pin down four things: intact CRCs and sizes as Python sees them, text that survives every listed level, and the exact target of each restored link. The level 9 and best archives are checked the same way as level 1, since the new checks sit inside the loop. The tool-dependent checks stay conditional on `HaveTool`, so a machine without Python or unzip still runs the rest. No expectation is relaxed: the `to-file` check remains as the first entry of the link table.

@@ -17,6 +17,20 @@
 for i in sorted(z.infolist(), key=lambda i: i.filename):
     kind = 'link' if stat.S_ISLNK(i.external_attr >> 16) else 'file'
     print(i.filename, kind, z.read(i).decode())
+)";
+
+// One line per entry: name and size, once the CRC of every entry is checked.
+// (python3 -m zipfile -t only prints the name of a damaged entry and exits
+// with 0 all the same.)
+const char* kPyTestedSizes = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+bad = z.testzip()
+if bad is not None:
+    print('damaged:', bad)
+    sys.exit(1)
+for i in sorted(z.infolist(), key=lambda i: i.filename):
+    print(i.filename, i.file_size)
 )";
 
 TEST_F(ZipLibTest, LinksAreFollowedOrStoredAsLinksAsAsked) {
@@ -58,9 +72,16 @@
   if (!HaveTool("unzip")) return;
   std::string out;
   ASSERT_EQ(Run("unzip -q " + Quote(Path("links1.zip")) + " -d " + Quote(Path("x")), &out), 0) << out;
-  char target[64] = {};
-  ASSERT_GT(::readlink(Path("x/to-file").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "data.txt");
+  // All three kinds: to a file, to a folder and to nothing.
+  struct Link {
+    const char* name;
+    const char* target;
+  } links[] = {{"to-file", "data.txt"}, {"to-dir", "sub"}, {"dangling", "nowhere"}};
+  for (const Link& l : links) {
+    char target[64] = {};
+    ASSERT_GT(::readlink(Path(std::string("x/") + l.name).c_str(), target, sizeof target - 1), 0) << l.name;
+    EXPECT_STREQ(target, l.target) << l.name;
+  }
 }
 
 TEST_F(ZipLibTest, BestLevelIsNoLargerThanLevelNineAndThePeersReadIt) {
@@ -81,6 +102,17 @@
     Recorder rec;
     ASSERT_EQ(Add(zip, {{"GRAMATA.DB", false, "", Path("src")}}, o, rec), 1);
     sizes.push_back(Read(zip).size());
+    // A small archive counts only if the whole text comes back from it.
+    // (Not EXPECT_EQ: it would print and diff the long texts.)
+    const std::string into = zip + "-x";
+    Recorder back;
+    EXPECT_EQ(Extract(zip, into, ExtractOptions{}, back), 1);
+    EXPECT_TRUE(Read(into + "/GRAMATA.DB") == text) << zip;
+    if (HaveTool("python3")) {
+      std::string entries;
+      EXPECT_EQ(Python(kPyTestedSizes, {zip}, &entries), 0) << entries;
+      EXPECT_EQ(entries, "GRAMATA.DB " + std::to_string(text.size()) + "\n") << zip;
+    }
     std::string out;
     if (HaveTool("unzip")) {
       EXPECT_EQ(Run("unzip -tq " + Quote(zip), &out), 0) << out;
@@ -123,7 +155,9 @@
       EXPECT_EQ(Run("7z t " + Quote(zip), &out), 0) << out;
     }
     if (HaveTool("python3")) {
-      EXPECT_EQ(Run("python3 -m zipfile -t " + Quote(zip), &out), 0) << out;
+      std::string entries;
+      EXPECT_EQ(Python(kPyTestedSizes, {zip}, &entries), 0) << entries;
+      EXPECT_EQ(entries, "small.txt 18\ntail.txt 8\nzeros.db " + std::to_string(size) + "\n") << zip;
     }
     Recorder test;
     ExtractOptions all;
